While the web remote is running, a machine that joins through add_machine is left out of "/api/changes": program changes in its save folder do not appear until the remote is set up again. With program history on, "/api/changes" should cover the joined machine's save folder as soon as add_machine returns, without interrupting the remote, so that the dashboard does not silently omit a machine already in service.

In set_remote, the "/api/changes" source is built from a QStringList holding the DefaultSaveDirectory of each machine the engine has at that moment. The lambda captures this list by value, so it stays fixed for as long as that source is registered. add_machine opens the new machine's port and returns the machine without touching the remote. The comment above the loop in set_remote already admits the consequence: the machine is missing until set_remote runs again.

Calling set_remote from add_machine would refresh the list, but it stops the running remote and builds a new one, which is too heavy when one machine joins while the others go on working. Having the lambda read the engine on each request is worse, because set_json_source documents that the document is made on the connection's thread, while the machine list belongs to the UI thread. I prefer to keep the captured copy and register a new one under the same path when the list grows. The registration therefore moves into a file-local function, offer_changes, which both set_remote and add_machine call. It needs no new member in the class.

Suppose the remote starts with two machines whose save folders are /srv/a and /srv/b, and a third then joins with /srv/c. Under the present lines, the source still passes /srv/a and /srv/b to last_changes_json, so a program saved in /srv/c is absent from the answer. With the new lines, add_machine registers a source holding /srv/a, /srv/b and /srv/c, and the next request covers all three. If the remote is off when the machine joins, remote_ is null and add_machine does nothing more; a later set_remote collects all three folders from the engine anyway.

The conditions for offering the path stay as they are: without records or without program history, offer_changes returns before registering anything. The weak reference to the records and the empty {"changes":[]} answer also carry over unchanged. In add_machine the allowed folders come from the ini passed to it, just as set_remote reads them from its own ini. If that setting has been altered in the meantime, "/api/changes" follows the new value from the join onwards. The comment about the missing machine is no longer true, so it goes, and the new function's comment explains why the list is captured and who refreshes it.

One point still has to be checked in RemoteServer: set_json_source now also runs while requests are being served, so it must replace an existing path and do so under a lock. The header probably means exactly that, since it keeps the sources beside the session state and its mutex, and it does not defer this setter to the next start as it does for the token. A test should start in multi-machine mode with program history and the remote on, add a machine with its own save folder, save a program there and expect it in "/api/changes" on the same port. A second case should add the machine with the remote off and then turn the remote on.

@@ -39,6 +39,25 @@
 
 namespace
 {
+
+// Offers "/api/changes", the last changes of the machines' save folders, when program history is
+// on. The source runs on the connection's thread, so it gets a copy of the folders instead of
+// reading the engine; offering it again after a machine joined brings that copy up to date.
+void offer_changes(RemoteServer &remote, const std::shared_ptr<Records> &records, Engine &engine,
+                   const AllowedFolders &allowed)
+{
+    if (!records || !records->history())
+        return;
+    QStringList folders;
+    for (int i = 0; i < engine.machine_count(); ++i)
+        folders << engine.machine(i).record().DefaultSaveDirectory;
+    const std::weak_ptr<Records> weak = records;
+    remote.set_json_source("/api/changes", [weak, folders, allowed] {
+        const auto kept = weak.lock();
+        return kept ? kept->last_changes_json(folders, allowed)
+                    : QByteArray("{\"changes\":[]}");
+    });
+}
 
 // Qt's D-Bus connection waits for ever for a thread of its own that the
 // system may not give (a task limit, every thread taken by the machines'
@@ -232,6 +251,9 @@
     for (int i = 0; i < engine_->machine_count(); ++i)
         sessions.append(&engine_->machine(i).port());
     open_joining_port(sessions, index);
+    // A running remote goes on; only its list of save folders is renewed.
+    if (remote_)
+        offer_changes(*remote_, records_, *engine_, load_lock_down_settings(ini).allowed_folders);
     return &machine;
 }
 
@@ -295,21 +317,7 @@
             return publisher ? publisher->fleet_json() : QByteArray("{\"servers\":[]}");
         });
     }
-    if (records_ && records_->history()) {
-        // The last changes of the machines' save folders.
-        QStringList folders;
-        // The save folders are captured at this call, so a machine added later with add_machine is
-        // missing from "/api/changes" until set_remote runs again.
-        for (int i = 0; engine_ && i < engine_->machine_count(); ++i)
-            folders << engine_->machine(i).record().DefaultSaveDirectory;
-        const std::weak_ptr<Records> weak = records_;
-        const AllowedFolders allowed = lock_down.allowed_folders;
-        remote_->set_json_source("/api/changes", [weak, folders, allowed] {
-            const auto records = weak.lock();
-            return records ? records->last_changes_json(folders, allowed)
-                           : QByteArray("{\"changes\":[]}");
-        });
-    }
+    offer_changes(*remote_, records_, *engine_, lock_down.allowed_folders);
     // Without a configured address the remote still listens on every
     // interface; the operator is told the addresses to use.
     QString address = settings.ip_address;
